During a serial scan, any one-letter word between points other than end, pause or status is taken as a point's x, which shifts all the words after it. Letters with no meaning at that position should be ignored, and a repeated area start skipped together with its extra word, so that the points stay aligned.

After the end word, the receive loop recognises only WORD_PAUSE and WORD_STATUS. Any other word goes to AddPoint as an x coordinate. The packet decoder turns every one-letter token into a LetterWord value, so a letter the loop does not know arrives here looking like a number. A point token decodes to four words, x, y, z and 1, so AddPoint probably reads three more words after x. One stray letter therefore puts every later point one word out of step.

Take the words LetterWord('R'), 10, 20, 5, 1, WORD_LINE_END. At present x becomes 1377837088, and 10, 20 and 5 are used as the rest of that point. The final 1 then starts another point, which swallows the end word, so the loop keeps reading until the port gives up. With the new check the R is dropped, 10, 20, 5, 1 form one point, and WORD_LINE_END finishes the line. A second WORD_LINE_START in the middle of an area does similar damage. It is documented as having one more word after it, so I treat it like WORD_PAUSE and read that word too. Points already collected stay in the line.

I prefer recognising the LetterWord pattern to extending the comparison with more named letters, because a list would miss the next letter a machine sends. Comparing x with the area's limits would also catch strays, but it could reject real points measured slightly outside the area. The pattern is safe to reserve: the smallest such value, for 'A', is 1092624416, which is probably far beyond the travel of any machine. WORD_STATUS fits the pattern as well, so it is still ignored without a comparison of its own.

Two limits remain. An unknown letter that carries a word of its own still leaves that word to be read as x, since nothing says which letters do so. The check also applies only where a point can start, not to a letter inside a point's four words. A test should feed an unknown letter and a repeated start word with its extra word between points, and expect the same queued points as without them and a return value of 0.

@@ -21,6 +21,14 @@
     return std::nullopt;
 }
 
+// TRUE for the word of a one-letter token (see LetterWord). Read as a
+// coordinate it would be more than a billion steps, so no point starts with it.
+bool IsLetterWord(uint32_t word) {
+    const char letter = static_cast<char>(word >> 24);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && word == LetterWord(letter);
+}
+
 class CAreaReceiver {
 public:
     CAreaReceiver(IScanWordSource& source, const tagSCAN_AREA& area, SCANNOTIFYPROC lineCallback)
@@ -40,9 +48,13 @@
             uint32_t word = m_source.ReadWord();
             if (word == WORD_LINE_END)
                 return FinishLine();
-            if (word == WORD_PAUSE) {
+            if (word == WORD_PAUSE || word == WORD_LINE_START) {
+                // Each has one more word after it; a repeated start changes
+                // nothing in an area that is already being received.
                 m_source.ReadWord();
-            } else if (word != WORD_STATUS) {
+            } else if (!IsLetterWord(word)) {
+                // WORD_STATUS and letters unknown here are passed over, so
+                // that the words of the next point stay in step.
                 if (int answer = AddPoint(static_cast<int32_t>(word)))
                     return answer;
             }
